The link check over the README and docs/ misreads some ordinary Markdown. A link inside a fenced code block is reported as broken, and so is a correct link to the second heading of the same name. Other faults pass unnoticed: a shell comment in a code block counts as a heading, a link with a quoted title is skipped, and so is a target given as a reference definition. The check should treat these cases as a Markdown renderer does, so that its failures can be trusted and broken links of these forms surface. Tests should pin the behaviour down.

The link check works on raw Markdown with a few regular expressions, and each of them sees slightly too much or too little. `BrokenLinks` removes code spans with a pattern that covers one pair of backticks on one line, then collects everything of the form `](target)`. `Anchors` takes any line that starts with hash signs and a space as a heading. Neither knows about fenced code blocks, and that is the root of two of the faults.

The first fault is a false alarm. For a block that consists of a line with three backticks, the line `[code](y.md)` and a closing line with three backticks, the code span pattern matches only the first two backticks as an empty span and leaves the third. The line in the middle is untouched, so the present code looks for `y.md` and reports it as missing, although a reader sees only sample text there.

The second fault is the reverse. A shell example with the line `# Run it` puts `run-it` into the set of anchors. A link to `b.md#run-it` then passes, while in the rendered page it leads to no heading. A check that accepts such a link is worse than a noisy one, because nobody has a reason to look at it again.

Repeated headings are the third case. Renderers such as GitHub's number them: the first `## Use` gets `use`, the second `use-1`. The present loop takes its headings from `Matches`, which returns a set, so two equal headings have already become one before `Anchor` sees them. A correct link to `b.md#use-1` is therefore reported as having no such heading, and an author would have to rename a heading to satisfy the test.

The last two cases concern links that are never examined. The link pattern wants the closing parenthesis directly after the target, so `[gone](c.md "C")` does not match and the missing `c.md` goes unnoticed. A reference definition such as `[two]: e.md` contains no `](` at all, so it is skipped in the same way. The comment at that place promises `[text](target)` and `![alt](target)`, and a title is an ordinary part of both forms.

I fix the code blocks in one place, with a function that returns the text without them, and let both the headings and the links start from its result. I could extend the code span pattern to cover three backticks across lines, but a regular expression cannot easily express that a block ends only at a fence of the same character and at least the same length. `std::regex` implementations may also recurse per character, so a pattern that spans a long block is a poor idea. Reading line by line with `std::getline` avoids both problems and keeps the rule readable.

The fence rules need some care. A fence of four backticks may contain a line of three, a tilde block may contain backticks, and a closing fence has nothing behind it but blanks. An opening line of backticks must not have another backtick later on, because then it is a code span written with three backticks and the text goes on. I accept any indentation before a fence, since blocks inside list items are indented. A block that is never closed runs to the end of the text, which is also what renderers do. I match the rest of the line with `[^\n]*` instead of a dot, because the dot does not match a carriage return and a file with Windows line endings would lose its fences.

For the anchors I iterate over the matches directly, because I need the headings in document order and with their repetitions. Each heading first tries its plain anchor, and when `insert` says that it is taken, it tries the suffixes 1, 2 and so on. This needs no separate counter, and it also handles a heading whose own text ends in a number. With the headings Example, Example, Example 1 and Example in that order, the anchors become `example`, `example-1`, `example-1-1` and `example-2`. The present lines give only `example` and `example-1` for the same text, and the latter only because of the third heading.

The link targets move into their own function, which still returns a set. I keep the set on purpose: the existing test reads `broken[0]` and its neighbours by position and so depends on the sorted order. The loop in `BrokenLinks` then runs over the targets, and its first test for web and mail links applies to definitions as well as to inline links.

The definition pattern is the one that could raise new false alarms, so I keep it narrow. It has to start a line with at most three blanks before the bracket, and after the target only a quoted title may follow before the line ends. A sentence that happens to begin with a bracketed word and a colon therefore does not count, unless a single word follows. Footnotes look the same as definitions, with a caret after the bracket, and a lookahead excludes them. A target in angle brackets is left alone, because reading it properly would mean handling blanks inside file names. The label may be empty, since a label that is only a code span is empty once spans are removed.

The lookahead for the end of a definition expects a newline and nothing else. That is safe because the function that drops the code blocks writes a newline after each line it keeps, even when the file ends without one.

The check becomes stricter for titled links, for definitions and for headings in code blocks, and `EveryRelativeLinkResolves` applies it to the real documents. They probably hold no broken link of these kinds, but this still has to be checked by running the suite. If one turns up, the document is what needs mending, since the link would be dead for a reader too.

The tests should pin each rule by a small text of its own. The code block function gets the cases of a longer fence, a tilde block, an indented block, a closing line with a word behind it, a code span at the start of a line and an unclosed block. The anchors get one document that mixes a shell comment, nested fences and the repeated Example headings, and the whole set is compared, so an additional anchor fails as well as a missing one.

For the links as a whole I extend `LinkCheckFindsWhatIsBroken` with a fenced `[code](y.md)` and leave its expected count of three as it is; the present lines would find four. A second test writes two files and expects exactly five broken links: the anchor `run-it` from a shell comment, two titled links with double and single quotes, and two definitions, one with a title. The same text holds a good titled link, a good link to `use-1`, a good definition and a footnote, and none of these may appear in the result.

@@ -86,6 +86,47 @@
     EXPECT_EQ(Joined(Missing(OptionsIn(document), helpOptions)), "") << "named in docs/converter.md, not in --help";
 }
 
+// The text without its fenced code blocks, in which "# ..." is no heading and
+// "[..](..)" no link. A block ends at a fence of the same character, at least
+// as long and with nothing behind it, or with the text.
+std::string WithoutCodeBlocks(const std::string& markdown)
+{
+    const std::regex fenceLine(R"(\s*(`{3,}|~{3,})([^\n]*))");
+    std::string text;
+    std::string opened;   // the fence of the block we are in, empty outside
+    std::istringstream lines(markdown);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        const bool isFence = std::regex_match(line, match, fenceLine);
+        const std::string fence = isFence ? match[1].str() : "";
+        const std::string rest = isFence ? match[2].str() : "";
+        if (opened.empty()) {
+            // Backticks further on make it a code span, not a block.
+            if (isFence && (fence[0] == '~' || rest.find('`') == std::string::npos))
+                opened = fence;
+            else
+                text += line + "\n";
+        } else if (isFence && fence[0] == opened[0] && fence.size() >= opened.size() &&
+                   rest.find_first_not_of(" \t\r") == std::string::npos) {
+            opened.clear();
+        }
+    }
+    return text;
+}
+
+// The targets of [text](target) and ![alt](target), with or without a quoted
+// title, and of the definitions "[name]: target" (but not of footnotes, "[^1]:").
+// Code blocks and code spans are left out first.
+std::set<std::string> LinkTargets(const std::string& markdown)
+{
+    const std::string prose = std::regex_replace(WithoutCodeBlocks(markdown), std::regex("`[^`\n]*`"), "");
+    const std::string title = R"((?:[ \t]+(?:"[^"\n]*"|'[^'\n]*'))?)";
+    std::set<std::string> targets = Matches(prose, std::regex(R"(\]\(([^)\s]+))" + title + R"(\))"));
+    targets.merge(Matches(prose, std::regex(R"((?:^|\n) {0,3}\[(?!\^)[^\]\n]*\]:[ \t]*([^\s<]\S*))" + title +
+                                            R"([ \t\r]*(?=\n))")));
+    return targets;
+}
+
 // A heading's anchor as the Markdown renderers make it: lower case, spaces
 // to hyphens, punctuation and symbols dropped.
 std::string Anchor(const std::string& heading)
@@ -102,11 +143,19 @@
     return anchor;
 }
 
+// The anchors of a document's headings. One that is taken already gets the
+// first free number at its end: "use", "use-1", "use-2".
 std::set<std::string> Anchors(const std::string& markdown)
 {
+    const std::string text = WithoutCodeBlocks(markdown);
+    const std::regex heading(R"((?:^|\n)#+ ([^\n]*))");
     std::set<std::string> anchors;
-    for (const std::string& heading : Matches(markdown, std::regex(R"((?:^|\n)#+ ([^\n]*))")))
-        anchors.insert(Anchor(heading));
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), heading); it != std::sregex_iterator(); ++it) {
+        const std::string plain = Anchor((*it)[1].str());
+        std::string anchor = plain;
+        for (int n = 1; !anchors.insert(anchor).second; ++n)
+            anchor = plain + "-" + std::to_string(n);
+    }
     return anchors;
 }
 
@@ -114,10 +163,7 @@
 std::vector<std::string> BrokenLinks(const fs::path& file)
 {
     std::vector<std::string> broken;
-    const std::string text = ReadText(file);
-    // [text](target) and ![alt](target); code spans are left out first.
-    const std::string prose = std::regex_replace(text, std::regex("`[^`\n]*`"), "");
-    for (const std::string& link : Matches(prose, std::regex(R"(\]\(([^)\s]+)\))"))) {
+    for (const std::string& link : LinkTargets(ReadText(file))) {
         if (link.find("://") != std::string::npos || link.rfind("mailto:", 0) == 0)
             continue;
         const auto hash = link.find('#');
@@ -135,6 +181,24 @@
     return broken;
 }
 
+TEST(Docs, CodeBlocksEndAtTheirOwnFence)
+{
+    EXPECT_EQ(WithoutCodeBlocks("a\n````\nb\n```\nc\n````\nd\n"), "a\nd\n");
+    EXPECT_EQ(WithoutCodeBlocks("a\n~~~\nb\n```\nc\n~~~ \nd\n"), "a\nd\n");
+    EXPECT_EQ(WithoutCodeBlocks("- a\n\n  ```sh\n  b\n  ```\n- c\n"), "- a\n\n- c\n");
+    EXPECT_EQ(WithoutCodeBlocks("```\na\n```sh\nb\n```\nc\n"), "c\n");
+    EXPECT_EQ(WithoutCodeBlocks("```a``` b\nc\n"), "```a``` b\nc\n");
+    EXPECT_EQ(WithoutCodeBlocks("a\n```\nb\n"), "a\n");
+}
+
+TEST(Docs, AnchorsAreThoseOfTheRenderedHeadings)
+{
+    const std::set<std::string> anchors = Anchors("# Tool\n\n## Example\n\n```sh\n# Build first\n```\n\n"
+                                                  "## Example\n\n~~~\n## Inside\n```\n## Still inside\n~~~\n\n"
+                                                  "## Example 1\n\n## Example\n");
+    EXPECT_EQ(Joined(anchors), "example example-1 example-1-1 example-2 tool");
+}
+
 TEST(Docs, EveryRelativeLinkResolves)
 {
     std::vector<fs::path> files{kSource / "README.md"};
@@ -154,6 +218,7 @@
     WriteText(dir / "docs/b.md", "# B\n\n## Some heading: here\n");
     WriteText(dir / "a.md", "# A\n\n[ok](docs/b.md) [ok](docs/b.md#some-heading-here) [ok](#a)\n"
                             "[gone](docs/c.md) [wrong](docs/b.md#nothing) `[code](x.md)`\n"
+                            "\n```\n[code](y.md)\n```\n\n"
                             "![img](docs/none.png) [web](https://example.org/x)\n");
     const std::vector<std::string> broken = BrokenLinks(dir / "a.md");
     ASSERT_EQ(broken.size(), 3u) << ::testing::PrintToString(broken);
@@ -162,5 +227,20 @@
     EXPECT_NE(broken[2].find("docs/none.png (no such file)"), std::string::npos) << broken[2];
 }
 
+TEST(Docs, LinkCheckReadsTitlesAndDefinitions)
+{
+    const TempDir dir;
+    WriteText(dir / "b.md", "# B\n\n## Use\n\n## Use\n\n```sh\n# Run it\n```\n");
+    WriteText(dir / "a.md", "[ok](b.md \"B\") [ok](b.md#use-1) [wrong](b.md#run-it)\n"
+                            "[gone](c.md \"C\") [gone](d.md 'D') [one][] [two][] [three][] and a note[^1]\n\n"
+                            "[one]: b.md#use\n[two]: e.md\n[three]: f.md \"F\"\n[^1]: note.md\n");
+    const std::vector<std::string> expected{"b.md#run-it (no such heading)", "c.md (no such file)",
+                                            "d.md (no such file)", "e.md (no such file)", "f.md (no such file)"};
+    const std::vector<std::string> broken = BrokenLinks(dir / "a.md");
+    ASSERT_EQ(broken.size(), expected.size()) << ::testing::PrintToString(broken);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(broken[i].find(": " + expected[i]), std::string::npos) << broken[i];
+}
+
 }  // namespace
 }  // namespace vocalith::test
